PageMapping::shortened() misses a mapped file that is cut short inside its last memory page: the lost bytes read as zeros, yet it returns false, so results computed from them could be written. It should report a file that is still cut short when asked. Files ending in a zero byte may be read instead of mapped.

For a mapped file, shortened() returns only what BusGuard::hit says, and that becomes true only after a bus error. The kernel raises a bus error for a page that lies wholly past the file's new end. When the new end falls inside the last mapped page, that page stays valid and the bytes after the new end simply read as zeros. Take a 5000-byte UTF-8 page on a system with 4096-byte memory pages, cut to 4500 bytes: bytes 4500 to 4999 become zeros, no signal arrives, and shortened() returns false. The batch mode asks shortened() about a page, so it can be misled here.

The direct check would be a second fstat that compares sizes, but open() closes the descriptor as soon as the mapping is guarded, and the class has no member to keep it in. The mapping itself holds enough evidence. If its last byte is known to be nonzero when open() succeeds, a zero there later means that the end has changed. In the example, byte 4999 now reads as zero and shortened() returns true. If the same file is cut to 4000 bytes, the second memory page is gone. Reading the last byte then raises the bus error inside the guarded range, the handler supplies zeros, and the answer is again true, even if the pass has not reached that page yet.

This only works if a file that really ends in a zero byte is never mapped, because otherwise shortened() would be true for an untouched file. That case is ordinary: UTF-16LE text ending in a line break has a zero high byte at the end. So open() looks at the last byte once the guard is claimed, and for a zero it releases the slot, resets m_guard, unmaps and falls through to readPageBytes. Such files cost a copy in memory, which I accept for a reliable answer. The same path helps when the file is cut between fstat and mmap, since it is then read afresh. The probe has to come after BusGuard::claim, as it may itself hit a lost page, and length is at least 1 because empty files are not mapped.

A file that is cut and then grown back with other bytes can still have a nonzero end; the stamp comparison when the page is saved should probably catch that. A test should cut a mapped file by a few bytes within its last page and expect shortened() to be true, and should also open an untouched file ending in a zero byte, expecting its exact bytes and shortened() false.

@@ -70,10 +70,17 @@
         if (map != MAP_FAILED) {
             m_guard = BusGuard::claim(map, length);
             if (m_guard >= 0) {
-                ::close(fd);
-                m_bytes = QByteArrayView(static_cast<const char *>(map), qsizetype(length));
-                m_stamp = fileStampOf(st);
-                return true;
+                // shortened() takes a zero last byte for a lost end, so a file
+                // that has one already (UTF-16LE text, mostly) is read instead.
+                // Looked at under the guard: the file may be cut by now.
+                if (static_cast<const char *>(map)[length - 1] != '\0') {
+                    ::close(fd);
+                    m_bytes = QByteArrayView(static_cast<const char *>(map), qsizetype(length));
+                    m_stamp = fileStampOf(st);
+                    return true;
+                }
+                BusGuard::release(m_guard);
+                m_guard = -1;
             }
             ::munmap(map, length);
         }
@@ -106,7 +113,11 @@
 bool PageMapping::shortened() const
 {
 #ifdef Q_OS_LINUX
-    return m_guard >= 0 && BusGuard::hit(m_guard);
+    if (m_guard < 0)
+        return false;
+    // A cut inside the last memory page raises no bus error: the bytes past
+    // the new end just turn to zeros. The last byte was not zero when mapped.
+    return BusGuard::hit(m_guard) || m_bytes.back() == '\0';
 #else
     return false;
 #endif
